The demosaic test paints its scene as vertical bands only, so every row of the scene holds the same colours. A result whose rows come back upside down therefore still passes, for the three-channel image and for the green plane alike, although the header promises rows top-down. The test should also use a scene whose colours change from top to bottom, for every pattern, depth and method it covers today, and should fail when either result is upside down. It should also check the green plane's size before reading from it. The existing checks should stay.

The test builds a mosaic from `SceneAt(x)`, demosaics it and compares the inside of each band with the scene. `SceneAt` takes no row, so columns 0 to 7 are red, 8 to 15 green and 16 to 23 blue from the top of the image to the bottom. The loop does visit rows 7, 8, 11 and 12, but the expected value is the same in all of them. The row part of the check therefore proves very little.

The header promises interleaved samples in top-down rows, and nothing here holds `Demosaic` to that. Take the pixel at x = 3, y = 7. The test expects 200, 40, 40 there. If the output were upside down, that place would hold what belongs to row 16, which is also 200, 40, 40, and the check would pass. The mosaic itself is read correctly in this scenario, so the pattern names give no hint of the mistake either.

The green plane has the same blind spot. `EXPECT_EQ(green[at], rgb[3 * at + 1])` compares two values that do not depend on the row inside a band, so an upside-down green plane agrees with a correct image at all the sampled places. That line also indexes `green` without any check of its size, while `rgb` does get one. A plane that comes back too short would be read past its end instead of being reported.

I want a second scene with bands stacked as rows, run beside the present one. Replacing the present scene with a two-dimensional patchwork is the other obvious route, but rows 7 and 8 would then lie on or near a colour boundary, and those sampled places would have to go. Keeping the vertical bands as they are and adding a `TBands` choice leaves each existing expectation in force.

The order of the stacked bands matters. If I simply turned the present scene on its side, red would be at the top and blue at the bottom, and both have 40 in their green channel. Turning the green plane upside down would swap 40 for 40 in the outer bands and 200 for 200 in the middle one, so the mistake would still pass. With green first, then red, then blue, the top and bottom bands differ in green as well. The rows scene therefore uses that order, and the comment above `SceneAt` says why.

With that scene, the pixel at x = 7, y = 3 is expected to be 40, 200, 40. An upside-down image would show row 20 there, which is 40, 40, 200. Green and blue are then each off by 160 against a tolerance of 2 at 8 bits, and both are scaled by 257 at 16 bits. An upside-down green plane beside a correct image gives 40 where the image has 200, so the equality check fails too. Under the present scene neither mistake is noticed.

The sampled places follow the bands. Positions 3, 4, 11, 12, 19 and 20 are counted across the bands, and 7, 8, 11 and 12 along them. For `Columns` this gives exactly the x and y values used today, and for `Rows` the two swap. Each sampled place is at least four pixels from the nearest pixel of another colour, so a method that looks two pixels in each direction sees a single colour. The expected values thus follow from the scene and not from how a particular method treats an edge, and the existing tolerance still fits.

The later comparison of a part of the mosaic with the whole stays limited to vertical bands. By its comment it holds the part to the same colours away from the part's edges, which probably includes pixels where two bands meet. With stacked bands, whole rows of such pixels would be compared, and I have not established that each method rounds them the same way wherever they lie in a row. I would rather not demand something the header does not promise. A wrong stride already shows up with vertical bands, because it shifts the colours sideways.

In the test body, the band direction becomes one more loop inside the method loop, and the trace names it so that a failure says which scene it came from. Both depths run for both scenes. The size check on `green` is an `ASSERT_EQ`, as it is for `rgb`, because continuing after a wrong size would read outside the vector.

@@ -12,12 +12,19 @@
 
 constexpr int Side = 24;
 
-// Columns 0..7 red, 8..15 green, 16..23 blue, each on a grey floor so every channel has samples.
-std::array<int, 3> SceneAt(int x)
+// Which way the scene's bands lie: Columns change colour with x, Rows with y.
+enum class TBands { Columns, Rows };
+
+// Columns 0..7 red, 8..15 green, 16..23 blue, or rows 0..7 green, 8..15 red, 16..23 blue, each on
+// a grey floor so every channel has samples. Green is the top row band because red and blue have
+// the same green: with those two outermost, a green plane upside down would look right.
+std::array<int, 3> SceneAt(TBands bands, int x, int y)
 {
-    if (x < 8) return {200, 40, 40};
-    if (x < 16) return {40, 200, 40};
-    return {40, 40, 200};
+    constexpr std::array<int, 3> red{200, 40, 40};
+    constexpr std::array<int, 3> green{40, 200, 40};
+    constexpr std::array<int, 3> blue{40, 40, 200};
+    if (bands == TBands::Rows) return y < 8 ? green : y < 16 ? red : blue;
+    return x < 8 ? red : x < 16 ? green : blue;
 }
 
 // The channel each pattern samples at (x, y): RGGB, GRBG, GBRG, BGGR.
@@ -28,27 +35,35 @@
 }
 
 template <typename T>
-void ExpectSceneBack(TBayerPattern pattern, TDebayer method, int scale)
+void ExpectSceneBack(TBayerPattern pattern, TDebayer method, TBands bands, int scale)
 {
     std::vector<T> mosaic(Side * Side);
     for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) mosaic[y * Side + x] = static_cast<T>(SceneAt(x)[ChannelAt(pattern, x, y)] * scale);
+        for (int x = 0; x < Side; ++x) {
+            mosaic[y * Side + x] = static_cast<T>(SceneAt(bands, x, y)[ChannelAt(pattern, x, y)] * scale);
+        }
     }
     std::vector<T> rgb;
     Demosaic(TView<T>{mosaic.data(), Side, Side, Side}, pattern, method, rgb);
     ASSERT_EQ(rgb.size(), 3u * Side * Side);
     std::vector<T> green;
     DemosaicGreen(TView<T>{mosaic.data(), Side, Side, Side}, pattern, method, green);
+    ASSERT_EQ(green.size(), 1u * Side * Side);
     // Inside each band, away from its edges, every channel is the scene's.
-    for (const int x : {3, 4, 11, 12, 19, 20}) {
-        for (const int y : {7, 8, 11, 12}) {
+    for (const int across : {3, 4, 11, 12, 19, 20}) {
+        for (const int along : {7, 8, 11, 12}) {
+            const int x = bands == TBands::Columns ? across : along;
+            const int y = bands == TBands::Columns ? along : across;
             const std::size_t at = static_cast<std::size_t>(y) * Side + x;
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(rgb[3 * at + c], SceneAt(x)[c] * scale, 2 * scale) << "channel " << c << " at " << x << "," << y;
+                EXPECT_NEAR(rgb[3 * at + c], SceneAt(bands, x, y)[c] * scale, 2 * scale)
+                    << "channel " << c << " at " << x << "," << y;
             }
             EXPECT_EQ(green[at], rgb[3 * at + 1]);
         }
     }
+    // The comparison of a part with the whole is made on the column bands only.
+    if (bands == TBands::Rows) return;
     // A part of the mosaic from an even row and column, viewed in place, gives the same colours
     // away from its edges.
     constexpr int Part = 14, From = 4;
@@ -67,9 +82,12 @@
 {
     for (const TBayerPattern pattern : {TBayerPattern::RGGB, TBayerPattern::GRBG, TBayerPattern::GBRG, TBayerPattern::BGGR}) {
         for (const TDebayer method : {TDebayer::EdgeAware, TDebayer::Bilinear, TDebayer::Vng}) {
-            SCOPED_TRACE(std::string(PatternName(pattern)) + " method " + std::to_string(static_cast<int>(method)));
-            ExpectSceneBack<std::uint8_t>(pattern, method, 1);
-            ExpectSceneBack<std::uint16_t>(pattern, method, 257);
+            for (const TBands bands : {TBands::Columns, TBands::Rows}) {
+                SCOPED_TRACE(std::string(PatternName(pattern)) + " method " + std::to_string(static_cast<int>(method)) +
+                             (bands == TBands::Columns ? " column bands" : " row bands"));
+                ExpectSceneBack<std::uint8_t>(pattern, method, bands, 1);
+                ExpectSceneBack<std::uint16_t>(pattern, method, bands, 257);
+            }
         }
     }
 }
